When the contacts part of "To" breaks off with an exception, the user is told nothing. If the address book then does not open either, OnTo returns without a word, and a direct call of OnBnClickedContacts is equally silent. An exception while the picks are being merged can also leave the address text half extended although the call returns false.

A failure that the user has not heard about should get a message, and one already reported should not get a second. A failed contacts pick must leave the text unchanged, and OnTo's fallback to the address dialog should open the book only once.

OnBnClickedContacts answers with a bool, and its false stands for two different situations. In one, the store does not open or cannot be read, and a message box has already said so. In the other, a std::exception reaches the catch block, which writes a trace line and returns false. The user sees nothing in that second case, although the header promises that false comes after telling the user.

OnTo builds on that promise. After a false from the contacts path it calls book.Open(provider) and returns false without a message when the book does not open. The comment there justifies this by saying that the grid has told the user when the store could not be read. That holds for the reported failures but not for an exception, so pressing "To" can end with no dialog and no explanation.

Take a configured provider of 3 with the enhanced view on, a contact store whose reading throws, and a book that does not open. Under the present lines, the catch block returns false, Open returns 0, and OnTo returns false, with at most a trace line written. Under the new lines, the contacts path ends as untold, so the failed Open leads to IDS_BOOK_UNREADABLE with the text from book.problem().

The cause is that the bool drops the one fact OnTo needs, namely whether a message was shown. I therefore give the contacts path a result with three values in the anonymous namespace: ran, told and untold. Both pickers return it as well, because each of them shows its own message on a read failure, and so each knows that the answer is told.

The simplest alternative is to show a message box in the catch block. Every false would then mean told, and the bool could stay. But OnTo does not stop at a failed contacts path. It goes on to the address dialog, which is a working way to pick recipients. I do not want to put a general error in front of a dialog that then opens normally, so I let OnTo decide once it knows whether the book opens.

OnBnClickedContacts keeps its signature and its return values, because the header declares it for others. It becomes a thin layer over run_contacts and returns true only for ran. When it is called directly, nothing follows that could explain an exception, so it shows IDS_CANNOT_READ_CONTACTS for untold. That is a visible difference for a direct caller, and it is what the header already describes. OnTo calls run_contacts itself, so this message does not appear in front of the address dialog.

The reported failures need the opposite care. Suppose GetAllContacts returns false and the book does not open either. Today the user gets IDS_CANNOT_READ_CONTACTS and OnTo then returns quietly, which is right, because a second box would describe the same store again. The new lines keep this result: told is set, and the message after the failed Open is skipped.

The fallback also opens the book twice today. When the contacts path fails and Open succeeds inside the enhanced-view block, control leaves that block and reaches the second Open with the same provider. According to the header, Open replaces any book already held, so the first one is thrown away, and for a large contact store that probably means reading it all twice. With told in a local variable, the inner Open has no purpose any more, and the one below serves every route through OnTo.

The merge has a smaller flaw of the same kind. Both pickers call merge_addresses on the caller's string from within the try block. If the text is "a@example.org", the picks are "b@example.org" and "c@example.org", and an allocation fails while the third address is being appended, the text is left as "a@example.org; b@example.org" while the function returns false. In OnTo, the address dialog would then start from that half-merged text.

I solve this by having the pickers only collect addresses into a vector and letting run_contacts do the merge. It merges into a copy and swaps the copy with the caller's string as the last step before returning ran, after the trace call. In the example above, the caller still holds "a@example.org" when the exception is caught. The price is one copy of the text per completed pick, which is negligible next to reading a contact store.

Cancelling stays a success. In the contact view, a DoModal result other than IDOK leads to true today, and the grid returns true whether or not the user confirmed. Both now answer ran with an empty vector, so the merge has nothing to append and the text keeps its value. The grid still needs the current text for SetInitial, so it receives it as a const reference, while the contact view no longer takes it at all.

The handler for platform::ui::command_aborted stays ahead of the general one and still rethrows. That exception means the user was already told and the command is to end, so turning it into told would be wrong: OnTo would carry on to the address dialog. Exceptions thrown by OnTo's own use of the book, outside the contacts path, also pass through as before.

Three comments have to follow the code. The summary at the top credits OnBnClickedContacts with opening the store, and the remark in find_contacts_path says that OnBnClickedContacts passes true; both jobs now belong to run_contacts. The remark in OnTo about the grid having told the user gives way to one that says what told is for. The trace texts keep their wording, since someone reading a log may search for them.

Tests should drive OnTo with a book provider whose read_contact_store throws. If open fails, exactly one message is expected, IDS_BOOK_UNREADABLE, together with a false result and unchanged text. If open succeeds, no message should come before the address dialog. A store that returns false from reading should give its own message and no second one when the book does not open, and a direct call of OnBnClickedContacts with the throwing store should show IDS_CANNOT_READ_CONTACTS. Counting the calls of open would pin the single opening, but I still have to check whether SelectNames opens the book again itself before fixing a number.

@@ -1,8 +1,9 @@
 /*
  * Runs the "To" recipient picking: OnTo settles on an address book and then takes either the
- * contacts path or the book's own name selection. OnBnClickedContacts opens the contact store
- * through CMAPIBook and, by what the class registry shows, runs the mail client's contact view or
- * the program's grid. Both end by merging the picked addresses into the text with merge_addresses.
+ * contacts path or the book's own name selection. The contacts path (run_contacts) opens the
+ * contact store through CMAPIBook and, by what the class registry shows, runs the mail client's
+ * contact view or the program's grid; what was picked is merged into the text with merge_addresses.
+ * It answers whether the user was told of a failure, so that OnTo knows if a message is still due.
  * Folder ids travel as hex, so the dialogs' folder filters compare like with like.
  */
 #include "broadcast/recipients/recipient_selection.h"
@@ -25,8 +26,13 @@
 
 namespace {
 
+// How the contacts path ended: it ran to its end (the user may have cancelled), it failed and a
+// message said so, or it failed and the user does not know yet.
+enum class contacts_outcome { ran, told, untold };
+
 // The contact view over the contact store's folders, each top folder with those below it.
-bool pick_in_contact_view(recipient_services& services, CMAPIBook& book, std::string& addresses)
+contacts_outcome pick_in_contact_view(recipient_services& services, CMAPIBook& book,
+    std::vector<std::string>& picked)
 {
     std::vector<contacts::contact_folder> folders;
     std::vector<contacts::contact_card> cards;
@@ -34,7 +40,7 @@
     if (!services.books.read_contact_store(folders, cards, problem)) {
         TRACE_LOG("CBroadcastSettings::OnBnClickedContacts() -- %s\n", problem.c_str());
         services.host.message_box(IDS_CANNOT_OPEN_CONTACT_VIEW, MB_OK | MB_ICONEXCLAMATION);
-        return false;
+        return contacts_outcome::told;
     }
     std::vector<std::string> names, ids;
     // Only top folders start a run; GetSubFolders then adds each one with everything below it, so
@@ -48,17 +54,17 @@
     for (auto& card : cards)
         card.folder_id = hex_of(card.folder_id);
     CContactsDialog dialog(services.dialogs, services.host, cards, names, ids);
-    if (dialog.DoModal() != IDOK)
-        return true;
-    std::vector<std::string> chosen;
-    for (const auto& id : dialog.selected_ids())
-        chosen.push_back(book.GetEmailByEntryID(id));
-    merge_addresses(addresses, chosen);
-    return true;
-}
-
-// The program's own grid over every folder of the contact store.
-bool pick_in_grid(recipient_services& services, CMAPIBook& book, std::string& addresses)
+    if (dialog.DoModal() == IDOK) {
+        for (const auto& id : dialog.selected_ids())
+            picked.push_back(book.GetEmailByEntryID(id));
+    }
+    return contacts_outcome::ran;
+}
+
+// The program's own grid over every folder of the contact store; it starts from the addresses
+// that the text already holds.
+contacts_outcome pick_in_grid(recipient_services& services, CMAPIBook& book, const std::string& addresses,
+    std::vector<std::string>& picked)
 {
     // Cleared first so that the grid's columns are the fields of this read alone.
     book.ClearUsedFields();
@@ -66,7 +72,7 @@
     std::vector<contacts::contact_card> cards;
     if (!book.GetAllContacts(names, ids, cards)) {
         services.host.message_box(IDS_CANNOT_READ_CONTACTS, MB_OK | MB_ICONEXCLAMATION);
-        return false;
+        return contacts_outcome::told;
     }
     std::bitset<contacts::field_count> used;
     for (int i = 0; i < contacts::field_count; ++i)
@@ -74,8 +80,40 @@
     CContactsDialog2 dialog(services.dialogs, services.host, cards, names, ids, used);
     dialog.SetInitial(addresses);
     if (dialog.DoModal() == IDOK)
-        merge_addresses(addresses, dialog.selected_addresses());
-    return true;
+        picked = dialog.selected_addresses();
+    return contacts_outcome::ran;
+}
+
+// The whole contacts path. The text changes only when the outcome is `ran`.
+contacts_outcome run_contacts(recipient_services& services, std::string& addresses)
+{
+    TRACE_LOG("CBroadcastSettings::OnBnClickedContacts()\n");
+    try {
+        CMAPIBook book(services.books);
+        if (!book.init()) {
+            services.host.message_box(IDS_CANNOT_OPEN_CONTACTS, MB_OK | MB_ICONEXCLAMATION);
+            return contacts_outcome::told;
+        }
+        const auto path = find_contacts_path(services.classes, true);
+        TRACE_LOG("Own Outlook View - %s\n", path == contacts_path::own_grid ? "yes" : "no");
+        std::vector<std::string> picked;
+        const auto outcome = path == contacts_path::contact_view
+            ? pick_in_contact_view(services, book, picked)
+            : pick_in_grid(services, book, addresses, picked);
+        if (outcome == contacts_outcome::ran) {
+            // Merged in a copy: an exception on the way must not leave the text half extended.
+            std::string merged = addresses;
+            merge_addresses(merged, picked);
+            TRACE_LOG("OnBnClickedContacts succesfully passed\n");
+            addresses.swap(merged);
+        }
+        return outcome;
+    } catch (const platform::ui::command_aborted&) {
+        throw;
+    } catch (const std::exception& e) {
+        TRACE_LOG("CException caught %s\n", e.what());
+        return contacts_outcome::untold;
+    }
 }
 
 }
@@ -85,8 +123,7 @@
     if (classes
         && (classes->prog_id_registered("Outlook.Application.10") || classes->prog_id_registered("Outlook.Application.11")))
         return contacts_path::contact_view;
-    // OnBnClickedContacts passes true, so from there the result is either the contact view or the
-    // grid.
+    // run_contacts passes true, so from there the result is either the contact view or the grid.
     return store_opens ? contacts_path::own_grid : contacts_path::none;
 }
 
@@ -123,26 +160,11 @@
 
 bool OnBnClickedContacts(recipient_services& services, std::string& addresses)
 {
-    TRACE_LOG("CBroadcastSettings::OnBnClickedContacts()\n");
-    try {
-        CMAPIBook book(services.books);
-        if (!book.init()) {
-            services.host.message_box(IDS_CANNOT_OPEN_CONTACTS, MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
-        const auto path = find_contacts_path(services.classes, true);
-        TRACE_LOG("Own Outlook View - %s\n", path == contacts_path::own_grid ? "yes" : "no");
-        const bool ran = path == contacts_path::contact_view ? pick_in_contact_view(services, book, addresses)
-                                                             : pick_in_grid(services, book, addresses);
-        if (ran)
-            TRACE_LOG("OnBnClickedContacts succesfully passed\n");
-        return ran;
-    } catch (const platform::ui::command_aborted&) {
-        throw;
-    } catch (const std::exception& e) {
-        TRACE_LOG("CException caught %s\n", e.what());
-        return false;
-    }
+    const auto outcome = run_contacts(services, addresses);
+    // No other dialog follows here, so this is the last chance to tell the user.
+    if (outcome == contacts_outcome::untold)
+        services.host.message_box(IDS_CANNOT_READ_CONTACTS, MB_OK | MB_ICONEXCLAMATION);
+    return outcome == contacts_outcome::ran;
 }
 
 bool OnTo(recipient_services& services, std::string& addresses)
@@ -153,13 +175,14 @@
     // meaning none.
     if (provider == 0 || !book.TryProvider(provider))
         provider = book.DetectProvider();
+    // Set when the contacts path has shown a message. The address dialog reads the same store, so
+    // a second message about it would only repeat the first.
+    bool told = false;
     if (provider == 3 && services.enhanced_view) {
-        if (OnBnClickedContacts(services, addresses))
+        const auto outcome = run_contacts(services, addresses);
+        if (outcome == contacts_outcome::ran)
             return true;
-        // The grid has told the user when the store could not be read; the address dialog
-        // reads the same store.
-        if (!book.Open(provider))
-            return false;
+        told = outcome == contacts_outcome::told;
     }
     if (provider == 0) {
         // The book the user set up (else the personal book) says why it does not open.
@@ -168,8 +191,10 @@
     }
     // When the book will not open, its own problem text fills the message.
     if (!book.Open(provider)) {
-        services.host.message_box(IDS_BOOK_UNREADABLE, platform::prompts::MB_OK | platform::prompts::MB_ICONEXCLAMATION,
-            {book.problem()});
+        if (!told) {
+            services.host.message_box(IDS_BOOK_UNREADABLE,
+                platform::prompts::MB_OK | platform::prompts::MB_ICONEXCLAMATION, {book.problem()});
+        }
         return false;
     }
     return book.SelectNames(services.host, services.dialogs, provider, addresses);
